If a constant table in the web line names the same entry twice, the scripts' object silently keeps the last value, and the name that should have been there is missing. The build should stop instead, say which name is repeated in which group, and write neither output.

ObjectOf turns a group into an object literal by writing its entries one after another as `name: value`, without comparing the names. JavaScript accepts a repeated key in such a literal and keeps the last value, so a slip in a table yields a script that loads cleanly but holds a wrong constant. The tables' own assertions in web_line.h do not catch this: where they exist, they compare the number of entries with the end of the enum, and a repeated entry that takes the place of a forgotten one keeps that number right.

Suppose the event table gets `{"keyDown", kWebShown}` where `{"shown", kWebShown}` belongs. With the present lines the group comes out containing `keyDown: 5, keyDown: 6`. A script then reads 6 for `event.keyDown` and undefined for `event.shown`, while the tool reports nothing. With the new lines RepeatedName answers `event.keyDown`, and main prints `weblinejs: event.keyDown is named twice` to stderr and returns kExitFailure. A table with distinct names, such as width and height in the design group, gives an empty string, and main goes on as before.

I compare names and not values, because two entries may rightly share a number: a design whose width equals its height is no mistake. The comparison stays inside one group, since each group becomes an object of its own and the same key in two of them does no harm. It has to compare the text, not the `const char*` pointers, because equal literals need not share an address. A nested loop is enough for tables this short and needs no further header. I do the check in main next to the one for the event's fields, rather than inside ObjectOf, because ObjectOf only answers text and has no way to report a failure.

The check runs before the first WriteWholeFile call, so a bad table leaves both outputs as they were. A test should pin down that the current tables still succeed. A temporary repeated entry should give the message with the group and the name, exit status 1 and no written file.

@@ -48,6 +48,18 @@
   return text + "}";
 }
 
+// The first name that stands twice in one group, as group.name, or "" if there is none. JavaScript
+// keeps the last value of a repeated key without a word, and a count of the entries does not show
+// that one of them took another's place.
+std::string RepeatedName() {
+  for (const Group& g : kGroups)
+    for (size_t i = 1; i < g.count; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (std::string(g.names[i].name) == g.names[j].name)
+          return std::string(g.name) + "." + g.names[i].name;
+  return "";
+}
+
 // The event record's fields in their order: ['type', 'x', ...].
 std::string FieldList() {
   std::string text = "[";
@@ -90,6 +102,12 @@
     std::fputs("weblinejs: the event's fields are not named in their order\n", stderr);
     return kExitFailure;
   }
+  // Checked before the writing too, for the same reason.
+  const std::string repeated = RepeatedName();
+  if (!repeated.empty()) {
+    std::fprintf(stderr, "weblinejs: %s is named twice\n", repeated.c_str());
+    return kExitFailure;
+  }
   std::string error;
   // The || stops at the first failure: if the library fails the module is not tried, but if the
   // module fails the library is already written.
